The sprite sheet generator can only write its PNG, so there is no way to tell whether a saved sheet still matches what the code draws without overwriting it. Add a `--check` option, given before the optional paths, that compares the existing sheet's pixels with a freshly drawn one, writes no file, and tells a build script the result through the exit status.

Today `main` reads its arguments purely by position: `argv[1]` is the output path and `argv[2]` is the font path, with `assets/spritesheet.png` and `assets/cour.ttf` as defaults. After drawing, the program always goes on to `savePng`. Anyone who changes a colour or a size in the drawing code and forgets to run the tool again is left with a stale sheet, and the tool can only reveal that by replacing the file. A build script needs an answer that leaves the file alone.

The comparison belongs in this program, because it already has the finished `sheet` in memory just before `savePng` is called. I compare decoded pixels and not the bytes of the PNG, since a different version of the compression library may encode the same pixels differently, and that should not count as a stale sheet. `sf::Image` can load the saved file, so no extra dependency is needed. The size has to be compared first: `std::equal` walks both pixel buffers over the length of the drawn sheet and would read past the end of a smaller saved image.

The option is recognised only as the first argument, and the two paths then move up by one position. With `--check build/sheet.png`, the present code takes `--check` as the output path and `build/sheet.png` as the font, which probably fails when the digits are rasterised. With the new code, `outputPath` is `build/sheet.png` and `fontPath` falls back to `assets/cour.ttf`. With `--check` alone, the present code would aim its output at a file literally called `--check`, whereas the new code checks `assets/spritesheet.png`. Calls whose first argument is anything else resolve their paths as before. Someone who really wants a file with that odd name can still pass `./--check`.

A missing file, an unreadable one, a wrong size and a differing pixel all mean that the sheet must be generated again, so they share one message and exit status 1. A match prints a short confirmation and returns 0. Both outcomes return before `savePng` is reached, so the check leaves the saved file untouched. One limit remains: the digits depend on the font and probably on the FreeType version too, so a check on another machine may report a difference that comes from its libraries. An exact comparison is still the right rule, because a tolerance could hide a small but real change in the drawing.

A test should generate a sheet into a temporary path, check it with the same font and expect status 0. It should then change one pixel and expect status 1, with the file's bytes the same before and after the check. A missing path and an image of another size should also give 1, and the missing path should still not exist afterwards.

@@ -2,7 +2,9 @@
 // It needs no display and no OpenGL: every picture is computed per pixel, and the ball
 // numbers are rasterised with FreeType straight from the game's font.
 //
-// Usage: spritesheet-generator [output.png] [font.ttf]
+// Usage: spritesheet-generator [--check] [output.png] [font.ttf]
+// With --check nothing is written: the sheet is drawn in memory and compared with the pixels of
+// the existing output.png. The exit status is 0 if they are the same and 1 if they are not.
 // Defaults: assets/spritesheet.png and assets/cour.ttf, relative to the working directory.
 
 #include <SFML/Graphics/Color.hpp>
@@ -578,12 +580,26 @@
     return static_cast<bool>(out);
 }
 
+/// Tells whether the PNG at `path` holds exactly the pixels of the sheet. The files' bytes are
+/// not compared, because another zlib version may deflate the same pixels differently.
+bool matchesPng(const sf::Image& sheet, const std::string& path)
+{
+    sf::Image saved;
+    if (!saved.loadFromFile(path) || saved.getSize() != sheet.getSize())
+        return false;
+    const unsigned char* pixels = sheet.getPixelsPtr();
+    const std::size_t size = static_cast<std::size_t>(sheet.getSize().x) * sheet.getSize().y * 4;
+    return std::equal(pixels, pixels + size, saved.getPixelsPtr());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string outputPath = argc > 1 ? argv[1] : "assets/spritesheet.png";
-    const std::string fontPath = argc > 2 ? argv[2] : "assets/cour.ttf";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    const std::string outputPath = argc > firstPath ? argv[firstPath] : "assets/spritesheet.png";
+    const std::string fontPath = argc > firstPath + 1 ? argv[firstPath + 1] : "assets/cour.ttf";
 
     DigitGlyphs glyphs;
     if (!rasteriseDigits(fontPath, glyphs))
@@ -605,6 +621,17 @@
     drawChargeBar(sheet, 512, 896, false);
     drawChargeBar(sheet, 768, 896, true);
 
+    if (checkOnly)
+    {
+        if (!matchesPng(sheet, outputPath))
+        {
+            std::cerr << outputPath << " is missing, unreadable or out of date\n";
+            return 1;
+        }
+        std::cout << outputPath << " is up to date\n";
+        return 0;
+    }
+
     if (!savePng(sheet, outputPath))
     {
         std::cerr << "Unable to write " << outputPath << "\n";
